The store tests write each value as a save of its own. Nothing here exercises `beginSet`, although a settings save on an INI file relies on it to be one replace that is either wholly there or not at all. A mistake in that path would go unnoticed. We want the existing value table and the stored-form checks to hold for writes committed as a set too. The tests should also pin down that a set is a single replace, that a dropped or failed set leaves the old values, and that a set joins one already open. The registry, which has no sets, should be covered where it applies.

The table loop calls `c.write(*store)` directly, and the stored-form loop does the same with `f.write(*store)`. On the INI back end, each of those writes is therefore a save of its own. Neither loop opens a set first, so the checks tell us nothing about a value that reaches the file through a commit.

That matters because a set takes a different route. `beginSet` on an INI-backed store returns a `plat::ini::Batch`, which keeps this thread's writes in memory and applies them to the file in one replace when it is committed. On a registry-backed store it returns null, because every registry write is its own save. The promise to callers is that values and stored text do not depend on the route, and that is what I want these tests to check.

The cheapest strong coverage is to reuse the rows that already exist. They hold the awkward inputs and the expected results for both back ends, so running them a second time inside a set costs little text. A separate, smaller table for sets would duplicate expectations and would drift from the first one as rows are added.

To reuse the loops, I turn each test body into a fixture method, `checkCases` and `checkForms`, which takes a `Save` value. `TableOfCases` and `StoredForms` keep their names and pass `Save::Direct`, which still calls the write straight on the store. Two new tests pass `Save::InSet`. I considered making the set a third value of the `Backend` parameter, but that would also repeat the closed-store and oversized-block tests, which gain nothing from it. It would also blur a parameter that now answers one question only.

The `save` method in the fixture holds the protocol a caller follows: open the set, write, commit if there is a set, and let go of it. It also checks that a set exists exactly when the back end is the INI one. If the INI store started returning null, the writes would quietly fall back to single saves, and the second run would prove nothing without that check.

Some rows may write nothing or be refused by the store, which would leave the set empty. I do not want the result of committing an empty set to become an accidental requirement. So `save` first puts a text under the name `w` in every set. That also makes each set whose row writes a value hold more than one entry, which is its normal use, and it shows that a refused write does not spoil its neighbour.

The text under `w` has to differ from row to row. The loop's `clear` removes only `v`, so a fixed text left by an earlier row could pass for the current one. A counter in the fixture gives "1" for the first set, "2" for the next, and so on, and `save` compares the text after the set is gone. At that point the read has to come from the saved file and not from pending writes.

Take the text "12 " as an example. Under the present lines it is written directly, and the INI store has to give "true 12" while the registry gives "false 12". Under the new lines the same two results are also required after the text has been held in a set and committed. If the commit path stored the value in some other way, the direct run would stay green and the new run would name the row through `SCOPED_TRACE`.

Identical results still do not show that a set is one save. An implementation that wrote through at once would pass both loops. `plat::ini::setReplaceHook` is meant for this, since it is called before every replace of an INI file. I wrap it in a small class, `ReplaceWatch`, that counts the calls and removes the hook in its destructor, because the hook is process-wide and an early return from a failed `ASSERT` must not leave it in place.

`SetIsOneReplace` starts from `v` equal to 1, then writes 2 to `v` and 3 to `w` in a set. Before the commit the store must already read back 2 and 3, and the count must be 0. After the commit the count must be 1 on the INI file. On the registry it stays 0 throughout, and the values are there from the moment they are written.

The other half of the promise is that an interrupted save leaves the old values. `SetNotSavedKeepsTheOldValues` covers a set that is destroyed without a commit and a set whose replace fails, because the hook can refuse the replace. With `v` at 1 and then 2 written in the set, the INI file must still hold the text "1", and `w` must be missing, so `showInt` gives "false 0".

On the registry the same steps have the opposite outcome, and I state it and do not skip it. There is nothing to drop, so `v` is stored as "1:3200", the type followed by the digit 2 and its NUL, and `w` reads "true 3". That is a real difference between the back ends, and a caller who relies on dropping a set should find it written down.

The last case is a set opened while another is already open on the same file, for instance by code that saves a second section. `SetJoinsAnOpenSet` uses a second `prf_store` on the section `OTHER`. After the inner commit the count must still be 0, and after the outer commit it must be 1 with both sections saved. I ignore the inner commit's result, because only its writing nothing is promised. This test is skipped on the registry, which has no set to join.

I leave two things out. Calling `beginSet` on a closed store has no documented result, so a check there would only record whatever the code happens to do. I also do not read the file from a second thread while a set is open. The count of 0 already shows that the file has not been replaced, and it does so without adding threads to these tests.

@@ -5,7 +5,8 @@
  * into text so that unlike types fit one table. A row clears the value, sets the text mode, writes
  * and then reads through the store. The stored forms are checked differently: they are read past
  * the store, straight from the file or key, because a matching error in a setter and its getter
- * would cancel out in a round trip.
+ * would cancel out in a round trip. Rows and stored forms run twice, once with each write saved on
+ * its own and once with it in a set (beginSet) that is committed before the value is read.
  */
 #include "common/ini_store.h"
 
@@ -27,6 +28,28 @@
 constexpr const char* kRegPath = "Software\\Tessaro\\StoreTest";
 
 enum class Backend { Ini, Registry };
+
+// How a write reaches the back end: as a save of its own, or in a set that is then committed.
+enum class Save { Direct, InSet };
+
+// Counts the replaces of INI files while it lives. With allow false each replace fails, as if the
+// process had stopped there. The hook is process-wide, so the destructor has to remove it.
+class ReplaceWatch {
+  public:
+    explicit ReplaceWatch(bool allow = true) {
+        plat::ini::setReplaceHook([this, allow](const auto&) {
+            ++count_;
+            return allow;
+        });
+    }
+    ~ReplaceWatch() { plat::ini::setReplaceHook(nullptr); }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // Renders get results as text, so one table can hold every kind of value.
 std::string hex(const unsigned char* p, size_t n) {
@@ -312,13 +335,38 @@
                hex(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     }
 
+    // Runs one write the way asked for and returns its result. The registry has no sets: beginSet
+    // gives null there, and the write is in place at once.
+    bool save(const std::function<bool(ini_store&)>& write, Save how) {
+        if (how == Save::Direct)
+            return write(*store);
+        auto set = store->beginSet();
+        EXPECT_EQ(set != nullptr, GetParam() == Backend::Ini);
+        // A second entry, so that the set is not empty when the write is refused or does nothing.
+        // Its text differs from set to set, because clear leaves "w" alone.
+        const std::string beside = std::to_string(++sets);
+        EXPECT_TRUE(store->setString("w", beside.c_str()));
+        const bool ok = write(*store);
+        if (set) {
+            EXPECT_TRUE(set->commit());
+        }
+        // From here on reads come from the file, not from the set.
+        set.reset();
+        EXPECT_EQ(showString(*store, "w"), "'" + beside + "'");
+        return ok;
+    }
+    // The bodies of the tests that run once for each kind of save.
+    void checkCases(Save how);
+    void checkForms(Save how);
+
+    int sets = 0; // sets opened by save so far
     // Declared before the store, so it is destroyed after it.
     vxtest::TempRuntimeRoot root;
     std::string iniFile;
     std::unique_ptr<ini_store> store;
 };
 
-TEST_P(StoreEncodings, TableOfCases) {
+void StoreEncodings::checkCases(Save how) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         // Without this, a row whose write is refused or does nothing would read the previous row's
@@ -330,7 +378,7 @@
             store->setTextMode();
         else
             store->clearTextMode();
-        EXPECT_EQ(c.write(*store), c.writeResult);
+        EXPECT_EQ(save(c.write, how), c.writeResult);
         // An empty expectReg means both back ends agree. For "12 " it is set: the INI store must
         // give "true 12", the registry "false 12".
         const std::string& want =
@@ -339,8 +387,11 @@
     }
 }
 
+TEST_P(StoreEncodings, TableOfCases) { checkCases(Save::Direct); }
+TEST_P(StoreEncodings, TableOfCasesInSet) { checkCases(Save::InSet); }
+
 // The exact stored forms: the file format shared with the modules.
-TEST_P(StoreEncodings, StoredForms) {
+void StoreEncodings::checkForms(Save how) {
     const bool ini = GetParam() == Backend::Ini;
     struct Form {
         const char* name;
@@ -392,9 +443,81 @@
             store->clearTextMode();
         // Stops the test at the first refused write, since comparing the stored form would then
         // mean nothing.
-        ASSERT_TRUE(f.write(*store));
+        ASSERT_TRUE(save(f.write, how));
         EXPECT_EQ(stored(), ini ? f.ini : f.reg);
     }
+}
+
+TEST_P(StoreEncodings, StoredForms) { checkForms(Save::Direct); }
+TEST_P(StoreEncodings, StoredFormsInSet) { checkForms(Save::InSet); }
+
+// The store reads the writes of its open set back, but the file is replaced only by the commit.
+TEST_P(StoreEncodings, SetIsOneReplace) {
+    const bool ini = GetParam() == Backend::Ini;
+    ASSERT_TRUE(store->setInt("v", 1));
+    ReplaceWatch replaces;
+    auto set = store->beginSet();
+    ASSERT_EQ(set != nullptr, ini);
+    EXPECT_TRUE(store->setInt("v", 2));
+    EXPECT_TRUE(store->setInt("w", 3));
+    EXPECT_EQ(showInt(*store, "v"), "true 2");
+    EXPECT_EQ(showInt(*store, "w"), "true 3");
+    EXPECT_EQ(replaces.count(), 0);
+    if (set) {
+        EXPECT_TRUE(set->commit());
+    }
+    set.reset();
+    EXPECT_EQ(replaces.count(), ini ? 1 : 0);
+    EXPECT_EQ(showInt(*store, "v"), "true 2");
+    EXPECT_EQ(showInt(*store, "w"), "true 3");
+}
+
+// A set that is dropped, or whose replace fails, leaves the INI file as it was. In the registry
+// there is nothing to drop: the writes stay.
+TEST_P(StoreEncodings, SetNotSavedKeepsTheOldValues) {
+    const bool ini = GetParam() == Backend::Ini;
+    for (const bool tryCommit : {false, true}) {
+        SCOPED_TRACE(tryCommit ? "replace fails" : "dropped");
+        ASSERT_TRUE(store->setInt("v", 1));
+        {
+            ReplaceWatch failing(false);
+            auto set = store->beginSet();
+            EXPECT_TRUE(store->setInt("v", 2));
+            EXPECT_TRUE(store->setInt("w", 3));
+            if (set && tryCommit) {
+                EXPECT_FALSE(set->commit());
+            }
+        }
+        EXPECT_EQ(stored(), ini ? "1" : "1:3200");
+        EXPECT_EQ(showInt(*store, "w"), ini ? "false 0" : "true 3");
+    }
+}
+
+// A set opened while another is open on the same file joins it, even from a store on another
+// section: the outer commit saves both.
+TEST_P(StoreEncodings, SetJoinsAnOpenSet) {
+    if (GetParam() == Backend::Registry)
+        GTEST_SKIP() << "the registry has no sets";
+    prf_store other;
+    ASSERT_TRUE(other.open(iniFile.c_str(), "OTHER"));
+    ASSERT_TRUE(store->setInt("v", 0));
+    ReplaceWatch replaces;
+    auto outer = store->beginSet();
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_TRUE(store->setInt("v", 1));
+    {
+        auto inner = other.beginSet();
+        ASSERT_TRUE(inner != nullptr);
+        EXPECT_TRUE(other.setInt("v", 2));
+        // The result is ignored: all that counts is that this commit writes nothing.
+        inner->commit();
+    }
+    EXPECT_EQ(replaces.count(), 0);
+    EXPECT_TRUE(outer->commit());
+    outer.reset();
+    EXPECT_EQ(replaces.count(), 1);
+    EXPECT_EQ(showInt(*store, "v"), "true 1");
+    EXPECT_EQ(showInt(other, "v"), "true 2");
 }
 
 // A block the INI reader cannot read back is refused and nothing is written;
